The tests of the focus routines only cover focus on a real window. When the X server reports None or PointerRoot, the active-window lookups should pass that value on as an answer, and with focus None the foreground window should come back as 0. Callers rely on this, so the tests should pin it.

The active-window checks run with the focus on the window `sans`, and expect both `TrouveFenetreActive` and `TrouveFenetreEnAvantPlan` to return true and give back `sans`. An X server can also answer a focus query with None (0) or PointerRoot (1), neither of which is a window. The routines' contract says these values are passed on as the server gives them, and that false is kept for a display that cannot be opened. A routine that treated None as a failure would break that contract and still satisfy the present checks.

`DonneFenetreAvantPlan` has a related gap. It is checked with the focus on a control whose described window is `application`, and `avantPlan` is 0 before the call. Its contract promises 0 when there is no focus window, but this is not exercised.

I extend the two existing tests, because the connection and windows they need are already there. In the first, a loop sets the focus to each special value, syncs, and asks both routines. The starting value matters here: with `active` at 0, as in the present checks, a routine that returned true without writing anything would look correct for None. I therefore reset `active` to 0xBEEF before each call. With focus None, the expected result is true and 0; with PointerRoot, it is true and 1. `SCOPED_TRACE` tells the two cases apart if one fails.

In the second test, `avantPlan` already holds `application` when the focus moves to None, so the call has to overwrite a real window id with 0. A routine that left its argument untouched would fail. I do not check PointerRoot there, since the contract for that routine does not clearly say what it describes in that case. The `XSync` after each focus change is needed because the routines use connections of their own, and the server must have processed the request before they ask. The checks that follow in the second test pass explicit windows to `DonneInfoFenetre`, so they should not depend on the focus.

@@ -194,6 +194,20 @@
     active = 0;
     EXPECT_TRUE(TrouveFenetreEnAvantPlan(active));
     EXPECT_EQ(active, sans);
+
+    // The focus on no window: the server's own value comes back, and it is still an answer.
+    for (const Window special : {Window(None), Window(PointerRoot)})
+    {
+        SCOPED_TRACE(special);
+        XSetInputFocus(connexion_, special, RevertToPointerRoot, CurrentTime);
+        XSync(connexion_, False);
+        active = 0xBEEF;
+        EXPECT_TRUE(TrouveFenetreActive(active));
+        EXPECT_EQ(active, special);
+        active = 0xBEEF;
+        EXPECT_TRUE(TrouveFenetreEnAvantPlan(active));
+        EXPECT_EQ(active, special);
+    }
 }
 
 TEST_F(X11, ExisteSeulementAvecWmState)
@@ -275,6 +289,11 @@
     unsigned long long avantPlan = 0;
     RoutinesFenetre::DonneFenetreAvantPlan(avantPlan);
     EXPECT_EQ(avantPlan, application);
+    // Without a focus window: 0, written over the window found before.
+    XSetInputFocus(connexion_, None, RevertToPointerRoot, CurrentTime);
+    XSync(connexion_, False);
+    RoutinesFenetre::DonneFenetreAvantPlan(avantPlan);
+    EXPECT_EQ(avantPlan, 0u);
 
     const Window sansPid = Cree(racine_, 7, 8, 30, 20);
     const Window enfant = Cree(sansPid, 1, 2, 10, 5);
